The canvas tests check the scaler only when it scales with the screen size. Its default mode, which keeps a constant pixel size, has no check. Cover its scale and the resulting canvas size at two screen shapes, so a regression there is noticed.

The scaler arithmetic checks end with the Shrink match mode, where a 768 x 1024 screen gives 768 / 1080, about 0.711. That result depends on the screen, as it should when the scaler scales with the screen size. ConstantPixelSize is the mode a CanvasScaler starts in, and its own scaleFactor field is meant for that mode, yet no test here exercises either. If ScaleFor began applying the reference resolution in that mode, these tests would still pass.

I want one check of the arithmetic and one in a live scene, because they can fail separately. ScaleFor may return the right number while the canvas never receives it, or the canvas may receive it while its rectangle keeps the wrong size. Extending the Shrink test would be shorter, but the new cases concern a different scale mode, so a separate test makes a failure easier to read. The same holds for the scene: a small test of its own avoids branching inside the one that follows the screen width.

For the arithmetic I set referenceResolution to 1080 x 1920 and scaleFactor to 1.5. With the default match value of 0, which follows the width, a scaler that wrongly used the reference would give 0.5 at 540 x 960 and about 0.711 at 768 x 1024. The new checks expect 1.5 for both screens, so neither wrong value can pass. I set the mode explicitly, so the tests do not depend on which mode is the default.

In the scene a scaleFactor of 2 should reach the canvas unchanged, and the canvas should measure the screen divided by 2: 270 x 480 units at 540 x 960, and 384 x 512 at 768 x 1024. Using two sizes in one scene also shows that the rectangle follows a resize while the scale stays put. ScaleFor probably just returns scaleFactor in this mode, so I expect the checks to hold without any change to the engine. ConstantPhysicalSize depends on the screen's dpi and is a separate matter, so I leave it out.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(s.ScaleFor(768, 1024), 1024.0f / 1920.0f, 1e-5f);
     s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_NEAR(s.ScaleFor(768, 1024), 768.0f / 1080.0f, 1e-5f);
+}
+
+TEST(CanvasScalerMath, ConstantPixelSizeIgnoresTheScreen) {
+    CanvasScaler s;
+    s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    // Were the reference used here, the scales would be 0.5 and 0.711.
+    s.referenceResolution = {1080, 1920};
+    s.scaleFactor = 1.5f;
+    EXPECT_NEAR(s.ScaleFor(540, 960), 1.5f, 1e-5f);
+    EXPECT_NEAR(s.ScaleFor(768, 1024), 1.5f, 1e-5f);
 }
 
 class CanvasLayout : public testing::UiScene {};
@@ -84,6 +94,21 @@
         panel->rectTransform()->GetWorldCorners(corners);
         EXPECT_NEAR(corners[0].x, 10 * scale, 0.05f);
         EXPECT_NEAR(corners[2].y, s.h - 10 * scale, 0.05f);
+    }
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsTheScaleAndResizesTheCanvas) {
+    CanvasScaler* scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    for (const Vector2Int& size : {Vector2Int{540, 960}, Vector2Int{768, 1024}}) {
+        Screen::SetSize(size.x, size.y);
+        ui::UpdateLayout();
+        EXPECT_NEAR(canvas->scaleFactor, 2.0f, 1e-5f);
+        // Two pixels per unit, so the canvas has half as many units as the screen has pixels.
+        Rect canvasRect = canvasObject->GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(canvasRect.width, size.x / 2.0f, 1e-2f);
+        EXPECT_NEAR(canvasRect.height, size.y / 2.0f, 1e-2f);
     }
 }
 
